The glyph cache figures time only plain glyphs: a letter on a coloured background, with no marks and in the regular font style. Hosts can also underline or overline a residue, put a left bar or a caret on it, or show it in bold italic, and the closing table says nothing about those. Please report what marks add to a cache hit and to a first drawing, and what bold italic adds to a first drawing, each against the plain glyph. The existing figures must keep their names and meaning, so results stay comparable between runs.

GlyphCacheHit and GlyphCreate both build their keys with RowOfKeys, which yields plain glyphs: a letter and a background colour, with everything else at its default. In ResidueRenderData those defaults are fontStyle 0, lineFlags 0 and caret false. The code that draws lines, bars and carets over a cell, and the code that sets a letter in another style, therefore adds nothing to any figure here. If drawing a marked glyph became much slower, both existing ratios would stay as they are.

The hit side has a gap of its own. The cache is an ordered map, and its key order is font family, point size, letter, the five colours, then style, lines and caret. Two keys that share a letter and all their colours are told apart only by the last fields. An alignment with a few marked residues produces such pairs, because a marked residue normally keeps its scheme colours. The twenty plain keys never tie that far with one another, since each has its own letter.

I derive the new keys from RowOfKeys and change only the fields under study, so each new key has a plain partner with the same letter and background. For the letter A, the plain key has lineFlags 0 and caret false. The marked key has lineFlags 7, which is kUnderline, kOverline and kLeftBar combined, and caret true. I leave the mark colours at their defaults on purpose. Giving them colours of their own would look livelier, but the comparison would then end at a colour and the long tie would disappear.

Bold italic gets its own row of keys, with fontStyle 3, rather than being folded into the marked row. A marked glyph needs extra shapes, while a bold italic one probably needs a different font face, and a single combined number could not say which of the two had become expensive. I add no hit figure for bold italic: its key also ties with the plain one through all the colours and is settled at the style, one field before the lines, so the marked hit already covers nearly the same comparison.

The two loops must stay identical between the plain and the new cases, or the ratios would compare loop overhead as well. For that reason I turn the bodies of GlyphCacheHit and GlyphCreate into TimeHits and TimeDrawings, which take the keys as a parameter, and keep GlyphCacheHit and GlyphCreate as thin callers that pass RowOfKeys(). Copying the loops would be longer to write and would let them drift apart. RegisterBenchmark can also forward extra arguments, but small named functions match how this file already registers its benchmarks. The temporary vector passed to either helper lives until the call returns, so binding it to a const reference is safe.

Because the cache is shared by everything that runs on the same thread, order matters. TimeHits makes one call per key before the timed loop, so the marked case also times hits only. I register the new benchmarks after the three existing ones. In the default order the plain hit then finishes all five repetitions before any marked glyph is cached, so its lookups search the same map as today. The marked hit, in turn, runs when the plain partners are already cached, which is what makes the long comparison happen. Its figure needs the plain hit as baseline anyway, so the two belong in the same run.

There is one small side effect. The marked row leaves twenty more glyphs in the cache for whatever runs later on the same thread, and main registers the PNG benchmarks after these. Twenty entries add at most a comparison or so to a lookup, so I accept that. The drawing benchmarks add nothing to the cache, because CreatePixmap returns a glyph the caller owns.

The existing benchmark names and both figure rows stay as they are, and three rows follow them. Each new row takes its plain counterpart as baseline: GlyphCache/hit for the marked hit, and GlyphCache/first_drawing for the two drawings. The target is 0, meaning none, because I have no basis yet for a limit and a guessed one could make the closing table fail. One consequence to know about is that a benchmark filter of GlyphCache/hit, being a pattern, will now also select GlyphCache/hit_marked.

There is no assertion to add in a benchmark, so the check is a run of the program. The table should show the two old rows unchanged in title and baseline, followed by three rows that each have a measured time and a ratio. A row without a median would point to a name that differs between the registration and the figure, so those strings deserve a careful look.

@@ -1,4 +1,5 @@
-// Figure 5: the glyph cache. A hit is set beside copying the glyph it returns; a first drawing beside a hit.
+// Figure 5: the glyph cache. A hit is set beside copying the glyph it returns; a first drawing beside a hit;
+// a marked or bold italic glyph beside the plain glyph of the same letter and colour.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,29 @@
     return keys;
 }
 
-void GlyphCacheHit(benchmark::State& state) {
+// The same letters on the same colours, with every line and the caret drawn over them. The mark colours
+// keep their defaults: each key then equals its plain one in letter and colours, and the cache tells the
+// two apart only by the fields it compares last.
+std::vector<ResidueRenderData> RowOfMarkedKeys() {
+    std::vector<ResidueRenderData> keys = RowOfKeys();
+    for (ResidueRenderData& key : keys) {
+        key.lineFlags =
+            ResidueRenderData::kUnderline | ResidueRenderData::kOverline | ResidueRenderData::kLeftBar;
+        key.caret = true;
+    }
+    return keys;
+}
+
+// The same letters on the same colours in bold italic, without marks.
+std::vector<ResidueRenderData> RowOfBoldItalicKeys() {
+    std::vector<ResidueRenderData> keys = RowOfKeys();
+    for (ResidueRenderData& key : keys) key.fontStyle = 1 | 2;  // bold and italic
+    return keys;
+}
+
+// Times cache hits on `keys`, taken in turn.
+void TimeHits(benchmark::State& state, const std::vector<ResidueRenderData>& keys) {
     const QFont font = BenchFont();
-    const std::vector<ResidueRenderData> keys = RowOfKeys();
     ResidueFactory* glyphs = ResidueFactory::Instance();
     // One call per key before the loop fills the cache, so every timed call is a hit.
     for (const ResidueRenderData& key : keys) glyphs->GetPixmap(key, font);
@@ -41,6 +62,10 @@
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
+
+void GlyphCacheHit(benchmark::State& state) { TimeHits(state, RowOfKeys()); }
+
+void MarkedGlyphCacheHit(benchmark::State& state) { TimeHits(state, RowOfMarkedKeys()); }
 
 void GlyphCopy(benchmark::State& state) {
     const QPixmap glyph = ReadyGlyph();
@@ -56,9 +81,9 @@
     }
 }
 
-void GlyphCreate(benchmark::State& state) {
+// Times drawing the glyphs of `keys`, taken in turn, past the cache.
+void TimeDrawings(benchmark::State& state, const std::vector<ResidueRenderData>& keys) {
     const QFont font = BenchFont();
-    const std::vector<ResidueRenderData> keys = RowOfKeys();
     const ResidueFactory* glyphs = ResidueFactory::Instance();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -68,12 +93,23 @@
     }
 }
 
+void GlyphCreate(benchmark::State& state) { TimeDrawings(state, RowOfKeys()); }
+
+void MarkedGlyphCreate(benchmark::State& state) { TimeDrawings(state, RowOfMarkedKeys()); }
+
+void BoldItalicGlyphCreate(benchmark::State& state) { TimeDrawings(state, RowOfBoldItalicKeys()); }
+
 }  // namespace
 
 void RegisterGlyphCacheBenchmarks(std::vector<RatioReporter::Figure>& figures) {
+    // The marked hit comes after the plain one, which is then timed before marked glyphs are cached.
     for (auto* run : {benchmark::RegisterBenchmark("GlyphCache/hit", GlyphCacheHit),
                       benchmark::RegisterBenchmark("GlyphCache/copy_glyph", GlyphCopy),
-                      benchmark::RegisterBenchmark("GlyphCache/first_drawing", GlyphCreate)})
+                      benchmark::RegisterBenchmark("GlyphCache/first_drawing", GlyphCreate),
+                      benchmark::RegisterBenchmark("GlyphCache/hit_marked", MarkedGlyphCacheHit),
+                      benchmark::RegisterBenchmark("GlyphCache/first_drawing_marked", MarkedGlyphCreate),
+                      benchmark::RegisterBenchmark("GlyphCache/first_drawing_bold_italic",
+                                                   BoldItalicGlyphCreate)})
         run->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
     // The first figure sets a hit against a plain copy; the second sets a first drawing against a
     // hit.
@@ -81,6 +117,13 @@
         {"5 glyph cache hit (vs copying it)", "GlyphCache/hit", "GlyphCache/copy_glyph", 0, {}});
     figures.push_back(
         {"5 first drawing of a glyph (vs hit)", "GlyphCache/first_drawing", "GlyphCache/hit", 0, {}});
+    // The others set marks and font style against the plain glyph, timed by the same loop.
+    figures.push_back(
+        {"5 hit on a marked glyph (vs plain)", "GlyphCache/hit_marked", "GlyphCache/hit", 0, {}});
+    figures.push_back({"5 first drawing, marked (vs plain)", "GlyphCache/first_drawing_marked",
+                       "GlyphCache/first_drawing", 0, {}});
+    figures.push_back({"5 first drawing, bold italic (vs plain)", "GlyphCache/first_drawing_bold_italic",
+                       "GlyphCache/first_drawing", 0, {}});
 }
 
 }  // namespace bench
